The only check on the setup dialog template is its total length of 494 bytes. That catches a missing row, but not a control placed outside the dialog, two controls on top of each other or a repeated id, because those values take the same space whatever they are. A label with a non-ASCII character, or a row whose icon and style disagree, gets no clear report either. We want such mistakes to fail the build with a message that says what is wrong, so that a broken dialog never ships. The template bytes must stay exactly as they are today.

The setup dialog is described by a table of controls, and the function writes that table out as an extended dialog template. The count in the header comes from std::size(controls), so adding or removing a row keeps the header right. What nobody checks is whether the values inside the rows make sense. The one safeguard is in make_resources, which expects exactly 494 bytes, and the comment at the top of the file says so.

That length check misses most of the mistakes a person makes when editing such a table. Coordinates go through i16, which always writes two bytes, and ids and styles take four bytes each. A wrong number therefore has the same length as a right one, and the total stays at 494.

Take the Cancel row, which has x 53, y 61, width 51 and height 14. If someone types 153 for x, the present code compiles and writes a template of the same length, although the button now runs from 153 to 204 in a dialog that is 173 units wide. With the new checks, 153 plus 51 is compared with dialog_cx, the condition is false and the compiler stops with a message about a control reaching outside the dialog. The real value gives 104 and passes.

Ids behave the same way. The radio buttons for 800 x 600 and 1024 x 768 have the ids 1004 and 1005. If a copied row leaves 1004 in both, the template still has the expected length, and a program that looks controls up by id can probably no longer tell the two buttons apart. Under the new rule that pair fails the id check at compile time.

I want these checks in the compiler rather than in the writing function. The table is already constexpr and every field in it can be read in a constant expression, so static_assert can look at all of it. A runtime check would need a way to report failure, and setup_dialog_template_bytes() returns only a vector that make_resources passes straight to write_file. Checking at compile time leaves that function's signature and its output alone.

I leave the 494 out of this. It would be possible to compute the length at compile time as well, but make_resources already guards it, and a second copy of the number would only be one more place to update after a deliberate change. The new checks cover what the length cannot show.

The combobox needs care. Its row says y 21 and height 54, and the comment above it explains that this height includes the dropped-down list. Taken literally, the control would end at 75 and cover the Cancel button, which starts at 61, and the icon, which starts at 55. That is normal for a combobox, because the list is open only while the user is choosing. A plain rectangle test would reject the table as it stands.

So the layout checks use occupied_height(), which returns the row's own height for every class but class_combobox, and 14 units for that one. The figure of 14 is my choice: it is the height of the Cancel button and should be enough for one line of 8-point text with its frame. The combobox then occupies 21 to 35, which is clear of the label that ends at 18 and of the icon at 55. The list may also extend below the dialog without failing the bounds check. The value is used only in the checks and is not written to the template.

Rectangles that merely touch have to count as separate, and a control may end exactly on the edge of the dialog. Both comparisons therefore use <=. A control with zero or negative width or height is rejected as well, since it could never be seen and would slip through the separation test too easily.

The id check needs one exception. The label and the icon both carry -1, so a strict uniqueness rule would fail on the present table. I name that value no_id and use it in those two rows, and ids_differ() accepts any pair whose first control has it. If only the second control has it, the two ids differ anyway, so the order of the pair does not matter.

Text is the next gap. ByteWriter::utf16 turns each char into one UTF-16 unit, which is right for ASCII only. A character stored as the two UTF-8 bytes C3 A9 would come out as two unrelated characters. Sometimes that changes the length, but then the report is about a byte count and not about the label, and if the character replaces two ASCII letters the length does not change at all. is_ascii() accepts the range from space to tilde, and it works whether char is signed or unsigned, because such a byte is either negative or above the tilde. The title and the font name go through the same function, so I give both a named constant that the check and the writer share.

The last rule concerns the icon. According to the comment on Control, a nonzero icon replaces the text, and a static with ss_icon shows it. Nothing enforces that, so a row could hold a text that is never used, or an ordinal on a control that cannot show it. content_matches_style() requires an ordinal and an empty text for a static of the icon type, and no ordinal for anything else. The type of a static sits in the low five bits of its style, so I compare under a mask. The label has ss_center together with ss_centerimage and ss_sunken, and the mask reduces that to 1, which is not ss_icon.

The dialog's width and height also become constants, because the bounds check and the header have to use the same numbers. If 173 and 82 stayed as literals in the writer, someone could shrink the dialog there while the check went on comparing with the old size. The constants have the type that i16 takes, so the header receives the same values as before.

The output must not move by a single byte, and that is the first thing a test should pin down: compare the whole template with a saved copy, not only its length. The rules themselves are tested by every build, since the present table has to satisfy them. To see the failures, it is enough to change one value at a time locally, for example the Cancel button's x to 153 or the id 1005 to 1004, and confirm that each one stops the compiler with its own message.

@@ -3,11 +3,15 @@
  * the control count, the size in dialog units, the title and the font, then one item per row of
  * the controls table, each starting on a four-byte boundary. The table alone sets the count and
  * the order of items, and so the tab order. make_resources rejects output that is not exactly 494
- * bytes, so any change to the table, the strings or the layout must be matched there.
+ * bytes, so any change to the table, the strings or the layout must be matched there. Mistakes that
+ * can keep that size, such as a misplaced control or a repeated id, stop the compiler instead: see
+ * the static_asserts after the table.
  */
 #include "tools/resources/setup_dialog_template.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "tools/resources/byte_writer.h"
@@ -36,6 +40,7 @@
 constexpr uint32_t ss_icon = 0x3;
 constexpr uint32_t ss_centerimage = 0x200;
 constexpr uint32_t ss_sunken = 0x1000;
+constexpr uint32_t ss_type_mask = 0x1F;  // the bits that hold ss_center, ss_icon and the like
 
 constexpr uint16_t class_button = 0x0080;
 constexpr uint16_t class_static = 0x0082;
@@ -44,6 +49,18 @@
 constexpr uint16_t fw_normal = 400;
 constexpr uint8_t default_charset = 1;
 constexpr uint16_t icon_group_id = 101;
+
+// Shared by the controls that need no id of their own.
+constexpr int32_t no_id = -1;
+
+// Dialog units, like the coordinates in the controls table.
+constexpr int16_t dialog_cx = 173;
+constexpr int16_t dialog_cy = 82;
+// The room a combobox takes while its list is closed. Only the checks use it.
+constexpr int closed_combobox_height = 14;
+
+constexpr std::string_view dialog_title = "Morvane";
+constexpr std::string_view font_name = "Arial";
 
 // One dialog item. When icon is nonzero, its text is written as that resource ordinal instead of a
 // string, and the static with ss_icon shows it as an icon.
@@ -66,14 +83,74 @@
     {0, child | bs_autoradiobutton, 113, 17, 53, 10, 1004, class_button, "  800 x 600", 0},
     {0, child | bs_autoradiobutton, 113, 28, 53, 10, 1005, class_button, "1024 x 768", 0},
     {0, child | ws_tabstop | bs_autocheckbox, 114, 42, 52, 10, 1002, class_button, "Fullscreen", 0},
-    // The height includes the dropped-down list.
+    // The height includes the dropped-down list, which occupied_height() leaves out of the checks.
     {ws_ex_transparent, child | ws_tabstop | ws_vscroll | cbs_dropdown, 7, 21, 97, 54, 1007,
      class_combobox, "", 0},
     {0, child | ws_tabstop | bs_pushbutton, 53, 61, 51, 14, 2, class_button, "Cancel", 0},
-    {0, child | ws_group | ss_center | ss_centerimage | ss_sunken, 7, 6, 97, 12, -1, class_static,
-     "Sound Device", 0},
-    {0, child | ss_icon, 7, 55, 20, 20, -1, class_static, "", icon_group_id},
+    {0, child | ws_group | ss_center | ss_centerimage | ss_sunken, 7, 6, 97, 12, no_id,
+     class_static, "Sound Device", 0},
+    {0, child | ss_icon, 7, 55, 20, 20, no_id, class_static, "", icon_group_id},
 };
+
+// Coordinates, styles and ids take the same room whatever their values, so the size check in
+// make_resources misses mistakes in them. The checks below reject such a table at compile time.
+constexpr int occupied_height(const Control& c) {
+  return c.window_class == class_combobox ? closed_combobox_height : c.cy;
+}
+
+constexpr bool fits_dialog(const Control& c) {
+  return c.x >= 0 && c.y >= 0 && c.cx > 0 && c.cy > 0 && c.x + c.cx <= dialog_cx &&
+         c.y + occupied_height(c) <= dialog_cy;
+}
+
+constexpr bool are_apart(const Control& a, const Control& b) {
+  return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + occupied_height(a) <= b.y ||
+         b.y + occupied_height(b) <= a.y;
+}
+
+constexpr bool ids_differ(const Control& a, const Control& b) {
+  return a.id == no_id || a.id != b.id;
+}
+
+// ByteWriter::utf16 widens each byte by itself, so any other character would come out wrong.
+constexpr bool is_ascii(std::string_view text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool content_matches_style(const Control& c) {
+  const bool shows_icon = c.window_class == class_static && (c.style & ss_type_mask) == ss_icon;
+  return shows_icon ? (c.icon != 0 && c.text.empty()) : c.icon == 0;
+}
+
+template <typename Check>
+constexpr bool every_pair(Check check) {
+  for (std::size_t i = 0; i < std::size(controls); ++i) {
+    for (std::size_t j = i + 1; j < std::size(controls); ++j) {
+      if (!check(controls[i], controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Check>
+constexpr bool every_control(Check check) {
+  for (const Control& c : controls) {
+    if (!check(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool has_ascii_text(const Control& c) { return is_ascii(c.text); }
+
+static_assert(every_control(fits_dialog), "a control is empty or reaches outside the dialog");
+static_assert(every_pair(are_apart), "two controls overlap");
+static_assert(every_pair(ids_differ), "two controls share an id other than no_id");
+static_assert(every_control(content_matches_style), "a control's icon does not match its style");
+static_assert(every_control(has_ascii_text), "a control's text is not plain ASCII");
+static_assert(is_ascii(dialog_title) && is_ascii(font_name), "title or font is not plain ASCII");
 
 }  // namespace
 
@@ -88,17 +165,17 @@
   out.u16(static_cast<uint16_t>(std::size(controls)));
   out.i16(0);
   out.i16(0);
-  out.i16(173);
-  out.i16(82);
+  out.i16(dialog_cx);
+  out.i16(dialog_cy);
   out.u16(0);  // no menu
   out.u16(0);  // the standard dialog class
-  out.utf16("Morvane");
+  out.utf16(dialog_title);
   // These font fields belong in the header only because the style includes ds_setfont.
   out.u16(8);  // points
   out.u16(fw_normal);
   out.u8(0);  // not italic
   out.u8(default_charset);
-  out.utf16("Arial");
+  out.utf16(font_name);
 
   for (const Control& c : controls) {
     // Items must start on four-byte boundaries, and the padding is measured from the start of the
